build_stream writes a Check field only when the check is 0x01. Given CRC64, SHA-256 or a reserved check ID, it names that check in the stream but leaves the field out of every block, and the index sizes omit it too. A test of an unsupported check therefore feeds the decoder a stream that is broken in a second way.

Blocks should carry a Check field of the size the format gives their check ID, taken from the low four bits: real CRC64 and SHA-256 values, and zeros for reserved IDs. Streams with 0x00 and 0x01 must stay byte for byte the same.

build_stream takes the check as a raw byte and puts it into the stream header as given. What it does with the blocks depends on one comparison: check_size is 4 when check equals 0x01 and 0 for any other value. That is right for 0x00, which means no check, and for 0x01, which means CRC32. Any other ID gets a header that announces a check and blocks that have none.

This matters because of what the builder is for. Its interface promises streams with every size, padding and CRC32 that the format asks for, so that a test can vary one field at a time. A test that passes 0x04 means to vary only the check ID, but it also gets blocks with a missing field and an index that agrees with the omission. The decoder's interface says that unknown checks give XZ_OPTIONS_ERROR, and a test of that rule is only convincing if the check ID is the single thing wrong with the stream.

Take a block with a 12-byte header, 13 bytes of data and check 0x04. Today the block is padded from 25 to 28 bytes, no check is written because check_size is 0, and the index record gets 12 + 13 + 0 = 25. The next block, or the index, then starts where eight bytes of CRC64 belong. With the new behaviour the padding is followed by those eight bytes, and the record gets 33. For 0x0A the field is 32 bytes of SHA-256 and the record gets 57.

The format fixes the size of the field from the ID alone, including the IDs that have no algorithm yet. ID 0 has no field, IDs 1 to 3 have 4 bytes, 4 to 6 have 8, 7 to 9 have 16, 10 to 12 have 32, and 13 to 15 have 64. The size therefore doubles every three IDs, so 4 shifted left by (id - 1) / 3 covers all of them without a table. ID 0x02 gives 4 bytes and ID 0x0F gives 64.

A caller cannot sensibly work around the gap. The only place for extra bytes is b.data, but pad4 runs after the data is appended, so a check put there ends up before the padding instead of after it, except when the data happens to need no padding. A new member in built_block could carry the check bytes, but then each test would have to compute them, and the builder exists to take over exactly that work. The check ID and b.output already hold everything that is needed.

I also consider writing zeros of the right size for every ID except 0x01. That would repair the layout, but CRC64 and SHA-256 are defined checks, and a decoder that verifies them would rightly refuse such a block. The stream would still have two faults, one of them now harder to see. So 0x04 and 0x0A get real values, and only the reserved IDs get zeros, since there is nothing to compute for them.

Both algorithms go next to the existing crc32, which works bit by bit so that building a stream does not depend on xz_crc32_init. crc64 follows the same loop with a 64-bit register and the reflected polynomial 0xC96C5795D7870F42, and is stored low byte first, like the CRC32. SHA-256 needs its table of 64 round constants and about thirty lines of code. A crypto library would be shorter here, but it would be a heavy dependency for a test helper that so far uses only the standard library.

In sha256 the delicate part is the message padding. The function takes its argument by value, appends 0x80, then zeros until the length is 56 modulo 64, then the bit count in eight bytes, high byte first. A 55-byte output fits in one 64-byte chunk, because the 0x80 brings it to exactly 56. A 56-byte output becomes 57 bytes after the 0x80, so it is padded up to 120 and takes two chunks. An empty output is valid as well and gives a single chunk.

The check byte can also have bits set above the low four, which are reserved. The shift must not see them, because 0x11 would then give a field of 128 bytes. I take the ID from check & 0x0F and leave the byte itself alone, so the header still carries the reserved bit. This changes one more result: 0x11 gets no field today and gets a CRC32 afterwards. That fits the purpose, because the reserved bit is then the only irregular thing in the stream.

For 0x00 the new field is empty, so nothing is inserted and the record adds 0. For 0x01 the same crc32 over b.output is written low byte first, and the resize to 4 bytes has no effect. Both therefore give the bytes they give today. The crafted cases I know of use these two values, and any that pass another ID should still be refused for the check itself. The check keeps covering the decoded output and not the stored data, which differ under the ARM filter.

The index record has to use the length of the field that was really written. If it kept a separately computed size, the two could drift apart, which is how a wrong size would slip into an otherwise correct index. Taking the size from the bytes just appended rules that out. The comment at the top of the file also needs a sentence on the Check field, since it describes which parts are computed.

A test should pin the values as well as the sizes. The usual vector "123456789" gives the CRC64 0x995DC9BBDF1939FA, and SHA-256 of empty input starts with E3 B0 C4 42. Outputs of 55, 56 and 64 bytes cover the padding boundaries. For the layout, one block each with 0x02, 0x04, 0x0A and 0x0F should grow by 4, 8, 32 and 64 bytes over the same block with 0x00, and its index record should grow by the same amount.

@@ -3,11 +3,24 @@
  * build_stream appends header, blocks, index and footer in stream order, noting the sizes of each
  * block for the index as it goes. Sizes, padding and CRC32s are computed from what was really
  * written, so an odd value in a block's flags or data is not hidden behind a broken checksum. The
- * filter and chunk helpers supply the parts of ordinary blocks.
+ * filter and chunk helpers supply the parts of ordinary blocks. A block's Check field has the size
+ * that the check ID asks for, and holds a real CRC32, CRC64 or SHA-256, or zeros for reserved IDs.
  */
 #include "stream_builder.h"
 
 namespace {
+
+// The round constants of SHA-256.
+constexpr uint32_t sha256_k[64] = {
+  0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+  0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+  0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+  0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+  0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+  0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+  0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+  0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
 
 // Works bit by bit without a table, so building a stream does not depend on xz_crc32_init.
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -19,8 +32,23 @@
   return ~crc;
 }
 
+// The same loop with a 64-bit register and the reflected ECMA-182 polynomial.
+uint64_t crc64(const uint8_t* p, size_t n) {
+  uint64_t crc = 0xFFFFFFFFFFFFFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xC96C5795D7870F42 & (0u - (crc & 1)));
+  }
+  return ~crc;
+}
+
 void put_le32(bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void put_le64(bytes& out, uint64_t v) {
+  put_le32(out, static_cast<uint32_t>(v));
+  put_le32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02.
@@ -36,10 +64,57 @@
   while ((out.size() - from) % 4) out.push_back(0);
 }
 
+uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// Takes the message by value, since the padding is appended to it.
+bytes sha256(bytes m) {
+  const uint64_t bits = uint64_t{m.size()} * 8;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int i = 56; i >= 0; i -= 8) m.push_back(static_cast<uint8_t>(bits >> i));
+  uint32_t h[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | m[at + i];
+    for (int i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + w[i - 7] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    }
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = h[i];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + sha256_k[i] + w[i];
+      const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  bytes out;
+  for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4))));
+  return out;
+}
+
+// The size depends on the ID alone and doubles every three IDs: 4 bytes for 1 to 3, 8 for 4 to 6,
+// up to 64 for 13 to 15. The resize fills the field of a reserved ID with zeros.
+bytes check_field(unsigned id, const bytes& output) {
+  bytes out;
+  if (id == 0x01) put_le32(out, crc32(output.data(), output.size()));
+  if (id == 0x04) put_le64(out, crc64(output.data(), output.size()));
+  if (id == 0x0A) out = sha256(output);
+  if (id != 0) out.resize(size_t{4} << ((id - 1) / 3));
+  return out;
+}
+
 }  // namespace
 
 bytes build_stream(uint8_t check, const std::vector<built_block>& blocks) {
-  const size_t check_size = check == 0x01 ? 4 : 0;
+  // The upper four bits are reserved; they go into the stream as given but do not affect the field.
+  const unsigned check_id = check & 0x0F;
   bytes out = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, check};
   put_le32(out, crc32(out.data() + 6, 2));
   std::vector<std::pair<uint64_t, uint64_t>> records;
@@ -59,9 +134,10 @@
     pad4(out, start);
     // The check covers the decoded output, not the data as stored, which differ under the ARM
     // filter.
-    if (check_size) put_le32(out, crc32(b.output.data(), b.output.size()));
+    const bytes check_bytes = check_field(check_id, b.output);
+    out.insert(out.end(), check_bytes.begin(), check_bytes.end());
     // The index wants the block's size without its padding.
-    records.push_back({header_size + b.data.size() + check_size, b.output.size()});
+    records.push_back({header_size + b.data.size() + check_bytes.size(), b.output.size()});
   }
   const size_t index = out.size();
   out.push_back(0);
